The check that a library is not written from a text that changed after its survey uses only changed texts whose size differs from the surveyed one. A replacement of exactly the same size, which only the file's time of change can reveal, is not covered, and neither size nor time is shown to be enough by itself. The refusal is also checked only through the library writer, not for readNotes called directly. Please cover both signs separately, for readNotes and for the library writer, because a missed change would put wrong notes in a library.

The existing test surveys a text, rewrites the file with other bytes, and expects writeImportedLibrary to throw StoreError with "the text changed while it was read". It loops over three replacement texts. The ExchangeFile header promises more than this loop can show: readNotes throws when the size or the time of change of the file is no longer what it was when the first pass began. Those are two separate signs, and a text can change in a way that moves only one of them.

The sizes show the gap. The surveyed text "Cafe\tx\r\nb\ty\r\n" is 13 bytes long. The replacement with a third line is 18 bytes, the one with an accented UTF-8 letter is 14 bytes, and the one with 40000 further lines is 200013 bytes. All three differ in size, so a comparison of the size alone is enough to refuse each of them. If the time of change were no longer compared, this loop would stay green.

The opposite weakness exists too. Each rewrite goes through writeFileBytes, so the file normally gets a new time of change as well. If the comparison of the size disappeared, the time would probably still give the change away in most runs, and the test would say nothing about it. Neither sign is therefore pinned by itself, although the contract names both.

I want each replacement to differ from the surveyed file in exactly one sign. For a text of another size, I put the surveyed time back after the rewrite, so that only the size can reveal it. For a text of the same size, I set the time one hour later, so that only the time can reveal it. std::filesystem::last_write_time reads and sets that time, so the standard library is enough and no new test support is needed.

Setting the time explicitly matters for the same-size texts. The survey and the rewrite follow each other within a very short time, and the clock that stamps files may advance in coarse steps. Both writes could then carry the same time, and a same-size replacement would look untouched. A test that relied on the natural time could fail now and then for no useful reason, and a sleep would only make it slow. A shift of one hour is deterministic and costs nothing.

The three same-size replacements mirror what can go wrong after a survey. "Caf\r\nx\r\nb\ty\r\n" is again 13 bytes but holds three lines instead of two, so the count is wrong. "Ca\xC3\xA9\tx\r\nb\ty\r\n" is 13 bytes and valid UTF-8 that is not plain ASCII, so the encoding differs while the count stays two. "Cafe\tx\r\nb\tz\r\n" keeps the count and the encoding, and only the body of the second note differs.

The last of these is the most telling one. Under the present lines no such text is tried. Under the new lines its size is equal to that of SURVEYED_TEXT, so applyChange moves the time by one hour and the expected result is the same refusal. No check of the count or of the encoding could notice this text, so only the time comparison can make the test pass. For the 18-byte text the shift is zero hours, the surveyed time is restored, and the size has to do the work.

The second gap is who refuses. writeImportedLibrary lays out its records through SlotWriter, which itself throws at a note beyond the counted number. For the texts with more lines, the library test can therefore pass because of the writer, even if readNotes were to miss the change. A direct call of readNotes with a callback that ignores its notes removes that second guard. I expect StoreError there with TEXT_CHANGED_REASON, the constant the ExchangeFile header declares for this case.

I do not assert how many notes the callback receives before the exception. The contract only says that readNotes throws, not whether the comparison happens before the first piece or after the last one. Pinning that order would fix a detail that callers are not promised. For the library, what matters is already checked: the folder holds one entry afterwards, the text file alone, and that check now applies to the same-size texts too.

Both tests need the same six texts, so I keep them in one function, changesAfterSurvey, and let each test loop over it. A parameterised suite like the one for piece sizes would also work, but it would mean reshaping the existing test completely for little gain. Instead, each text carries a short name that goes into SCOPED_TRACE, so a failure still says which replacement was involved. The surveyed text becomes a shared constant because applyChange has to compare sizes with it.

applyChange derives the shift of the time from the two sizes rather than from a flag in each entry. A flag could contradict the bytes beside it, for example by keeping the time of a text of equal size, and that combination gives the file no sign of change at all. With the derived shift, every entry is sure to differ in exactly one of the two signs. The time it starts from is read before the rewrite, when the file is still the one that was surveyed.

The existing checks keep their strength: the literal reason, the failure when a library is written, and the count of directory entries all remain, and the three earlier texts are still tried. Restoring the time makes those three stricter, since the size must now be enough. The comments need to follow, because the introduction speaks of a single last test about writing a library, and the list of changes moves to the function that builds it. The new code also needs the headers for chrono, filesystem and vector, which I include directly.

@@ -3,8 +3,8 @@
  * pieces, gives the same line count and notes as decoding and parsing the whole text at once.
  * readAtOnce is the reference, built from decodeExchangeBytes and parseDelimitedText with no
  * limit. readInPieces calls survey before lineCount and readNotes, whose callback receives notes
- * in batches. The last test shows that what survey learnt must still hold when a library is
- * written from the text.
+ * in batches. The last two tests change the text after its survey, and show that both readNotes
+ * and the writing of a library then refuse it.
  */
 #include "exchange/ExchangeFile.h"
 #include "Files.h"
@@ -12,6 +12,10 @@
 #include "formats/StoreError.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <vector>
 
 using namespace kestrane;
 using namespace kestrane::test;
@@ -119,6 +123,42 @@
         Text { "RichText", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}a\\tab x\\par b\\par}" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The text as it is surveyed, before a change: two lines of plain ASCII.
+const std::string SURVEYED_TEXT = "Cafe\tx\r\nb\ty\r\n";
+
+// A text that takes the place of the surveyed one.
+struct Change
+{
+    const char *name;
+    std::string bytes;
+};
+
+// The first three differ from the surveyed text in size, the others have its very size.
+std::vector<Change> changesAfterSurvey()
+{
+    std::string grown = SURVEYED_TEXT;
+    for (int k = 0; k < 40000; ++k)
+        grown += "a\tb\r\n";
+    return {
+        { "one line more", "Cafe\tx\r\nb\ty\r\nc\tz\r\n" },
+        { "another encoding", "Caf\xC3\xA9\tx\r\nb\ty\r\n" },
+        { "40000 lines more", grown },
+        { "one line more, same size", "Caf\r\nx\r\nb\ty\r\n" },
+        { "another encoding, same size", "Ca\xC3\xA9\tx\r\nb\ty\r\n" },
+        { "another body, same size", "Cafe\tx\r\nb\tz\r\n" },
+    };
+}
+
+// Changes the surveyed file so that either its size or its time of change shows it, never both.
+// The time is set, because two writes in quick succession may get the same one from the system.
+void applyChange(const std::string &path, const Change &change)
+{
+    const auto surveyedTime = std::filesystem::last_write_time(path);
+    writeFileBytes(path, change.bytes);
+    const bool sameSize = change.bytes.size() == SURVEYED_TEXT.size();
+    std::filesystem::last_write_time(path, surveyedTime + std::chrono::hours(sameSize ? 1 : 0));
+}
+
 // A missing path and a folder both make survey return false.
 TEST(ExchangeFile, SurveyRefusesWhatIsNotAReadableFile)
 {
@@ -127,28 +167,41 @@
     EXPECT_FALSE(ExchangeFile(dir.path()).survey());
 }
 
-// What the first reading learnt no longer holds: the count, or the encoding with the same
-// count, or far more notes than counted (stopped at the first one too many).
-TEST(ExchangeFile, ALibraryIsNotWrittenFromATextThatChangedAfterItsSurvey)
-{
-    // The changes add one line, change title bytes so that the encoding choice differs, and add
-    // 40000 lines.
-    const std::string surveyed = "Cafe\tx\r\nb\ty\r\n";
-    std::string grown = surveyed;
-    for (int k = 0; k < 40000; ++k)
-        grown += "a\tb\r\n";
-    for (const std::string &changed : { std::string("Cafe\tx\r\nb\ty\r\nc\tz\r\n"),
-                                        std::string("Caf\xC3\xA9\tx\r\nb\ty\r\n"), grown }) {
+// The callback ignores its notes, so the refusal can only come from readNotes itself.
+TEST(ExchangeFile, NotesAreNotReadFromATextThatChangedAfterItsSurvey)
+{
+    for (const Change &change : changesAfterSurvey()) {
+        SCOPED_TRACE(change.name);
         TempDir dir;
-        writeFileBytes(dir / "text.txt", surveyed);
+        writeFileBytes(dir / "text.txt", SURVEYED_TEXT);
         ExchangeFile text(dir / "text.txt");
         ASSERT_TRUE(text.survey());
-        writeFileBytes(dir / "text.txt", changed);
+        applyChange(dir / "text.txt", change);
+        try {
+            text.readNotes([](std::span<const ImportedNote>) {});
+            ADD_FAILURE() << "read without a refusal";
+        } catch (const StoreError &error) {
+            EXPECT_STREQ(error.what(), TEXT_CHANGED_REASON);
+        }
+    }
+}
+
+// The same changes while a library is written; far more notes than counted are stopped at the
+// first one too many.
+TEST(ExchangeFile, ALibraryIsNotWrittenFromATextThatChangedAfterItsSurvey)
+{
+    for (const Change &change : changesAfterSurvey()) {
+        SCOPED_TRACE(change.name);
+        TempDir dir;
+        writeFileBytes(dir / "text.txt", SURVEYED_TEXT);
+        ExchangeFile text(dir / "text.txt");
+        ASSERT_TRUE(text.survey());
+        applyChange(dir / "text.txt", change);
         try {
             // The write must throw StoreError; reaching the next line means a library was written
             // from stale survey data.
             writeImportedLibrary(dir / "New.dvk", text, false);
-            ADD_FAILURE() << "written from " << changed.size() << " bytes";
+            ADD_FAILURE() << "written from " << change.bytes.size() << " bytes";
         } catch (const StoreError &error) {
             EXPECT_STREQ(error.what(), "the text changed while it was read");
         }
